The streaming tests can pass on output that is missing or wrong. Two absent output files compare as equal in the repeated-games test. The split runs are compared just once, after the last split, so an earlier split's file may already be overwritten. The order of the inputs is judged by the first 20 bytes of the output. Make the repeated-games test require real output, compare the two ways of running after each split, and pin the full order of two inputs in unsplit output.

The repeated-games test ends by comparing `folder.read("repeated.pgn")` with `folder.read("once.pgn")`. `TTempFolder::read` gives an empty string when a file cannot be read, so the comparison cannot tell two equal outputs from two absent ones. If both runs put their games under some other name, the check becomes an empty string against an empty string and passes. The counts taken from stderr still hold in that case, because they say how many games were written and not where they went. I therefore read `once.pgn` into a variable and require it to be non-empty before comparing.

That requirement is only fair if the output name is certain. Neither run in this test says how to split by ECO, so the name rests on the program's default, which I would have to check. The other streaming test passes `--split-eco=none` and then reads `games.pgn` for the output base `games`. Passing the same option in both runs here should make `once.pgn` and `repeated.pgn` the names to expect. I prefer that to comparing whatever files turn up, because the test already names the two files it cares about.

The second test runs a streamed and a whole run for `none` and then for `letter`, all with `--replace` and into the same two folders. The folders are compared once, after the loop. If the `letter` run also writes a `games.pgn`, for example for games without an ECO code, it replaces the one from the `none` run. A difference between the two `none` outputs would then be gone before anything looks at it. Comparing inside the loop closes that gap. Separate folders per split would also do so, but then the `letter` run would no longer meet files left by an earlier run, and I want to keep that situation.

Comparing inside the loop affects the hard link `games_input.pgn`. It makes the second run read everything first, so it has to stay in place for the `letter` pass, and it cannot be deleted after the `none` pass. I take its entry out of the map that `filesIn` returns and leave the file on disk. I also keep each `TProgramResult`, so that a failed status shows the split and the program's stderr. At present a failure there gives only the number.

The order check is the weakest one. It asks whether `streamed/games.pgn` starts with the first 20 bytes of `b.pgn`. An ordinary PGN game opens with `[Event "`, which already takes eight of those bytes. Suppose both runs write the first game of `b.pgn`, then all of `a.pgn`, then the rest of `b.pgn`. The folders are equal and the first 20 bytes match, so the present test passes although the inputs are interleaved.

I leave that line as it is and add a case that pins the order in full. It writes `studies.pgn` alone, `classics.pgn` alone, and then both in that order, which is not name order. The combined output must equal the first text followed by the second. For the interleaved output above, this comparison fails. The writer ends each game with an empty line and, as far as I can infer, adds nothing per file, so plain concatenation should be the right expectation. Both single outputs must be non-empty, otherwise the comparison would say nothing about order.

I keep the new case to `--split-eco=none`. With `letter`, the expected text would have to be built file by file, and that relies on more of the naming rules than I want to assume. For that split, the streamed output is still held to the output of the whole run, now straight after the two runs. The opening comment describes what the tests cover, so it should mention the order of the inputs too.

@@ -1,5 +1,5 @@
-// The program's streaming run: a pipe of repeated games kept once, and the bytes of the run that
-// reads everything first.
+// The program's streaming run: a pipe of repeated games kept once, the bytes of the run that
+// reads everything first, and the order of the inputs.
 
 #include <filesystem>
 #include <string>
@@ -19,17 +19,22 @@
   TTempFolder folder;
   const std::string classics = examplesPath("classics.pgn").string();
   const TProgramResult repeated = runProgram(
-      "/bin/sh", {"-c", "cat \"$1\" \"$1\" \"$1\" | exec \"$0\" - --drop-duplicates -o \"$2\"",
+      "/bin/sh", {"-c",
+                  "cat \"$1\" \"$1\" \"$1\" | "
+                  "exec \"$0\" - --drop-duplicates --split-eco=none -o \"$2\"",
                   gamesiftProgram().string(), classics, (folder / "repeated").string()});
-  const TProgramResult once =
-      gamesift({classics, "--drop-duplicates", "-o", (folder / "once").string()});
+  const TProgramResult once = gamesift(
+      {classics, "--drop-duplicates", "--split-eco=none", "-o", (folder / "once").string()});
   ASSERT_EQ(repeated.status, 0) << repeated.err;
   ASSERT_EQ(once.status, 0) << once.err;
   const int kept = reported(once.err, "games written");
   EXPECT_GT(kept, 0);
   EXPECT_EQ(reported(repeated.err, "duplicates dropped"),
             reported(once.err, "duplicates dropped") + 2 * (kept + reported(once.err, "duplicates dropped")));
-  EXPECT_EQ(folder.read("repeated.pgn"), folder.read("once.pgn"));
+  // A file that cannot be read reads as empty: two missing outputs must not pass as equal.
+  const std::string written = folder.read("once.pgn");
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(folder.read("repeated.pgn"), written);
 }
 
 // The games go out in the order they were read, whichever way the run goes.
@@ -48,12 +53,34 @@
     std::vector<std::string> streamedArgs = options, wholeArgs = options;
     streamedArgs.push_back((folder / "streamed" / "games").string());
     wholeArgs.push_back((folder / "whole" / "games").string());
-    ASSERT_EQ(gamesift(streamedArgs).status, 0);
-    ASSERT_EQ(gamesift(wholeArgs).status, 0);
+    const TProgramResult streamed = gamesift(streamedArgs);
+    ASSERT_EQ(streamed.status, 0) << split << ": " << streamed.err;
+    const TProgramResult whole = gamesift(wholeArgs);
+    ASSERT_EQ(whole.status, 0) << split << ": " << whole.err;
+    // Compared before the next split, which may write over these files; the link stays for it.
+    auto wholeFiles = filesIn(folder / "whole");
+    wholeFiles.erase("games_input.pgn");
+    EXPECT_EQ(filesIn(folder / "streamed"), wholeFiles) << split;
   }
-  fs::remove(folder / "whole" / "games_input.pgn");
-  EXPECT_EQ(filesIn(folder / "streamed"), filesIn(folder / "whole"));
   EXPECT_TRUE(folder.read("streamed/games.pgn").starts_with(folder.read("b.pgn").substr(0, 20)));
 }
 
+// Every game of the input named first stands before the games of the input named second.
+TEST(Streaming, InputsOutOfNameOrderGoOutOneAfterTheOtherAsNamed) {
+  TTempFolder folder;
+  const std::string first = examplesPath("studies.pgn").string();
+  const std::string second = examplesPath("classics.pgn").string();
+  const auto written = [&folder](std::vector<std::string> args, const std::string& name) {
+    args.insert(args.end(), {"--split-eco=none", "-o", (folder / name).string()});
+    const TProgramResult result = gamesift(args);
+    EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+    return folder.read(name + ".pgn");
+  };
+  const std::string firstAlone = written({first}, "first");
+  const std::string secondAlone = written({second}, "second");
+  EXPECT_FALSE(firstAlone.empty());
+  EXPECT_FALSE(secondAlone.empty());
+  EXPECT_EQ(written({first, second}, "both"), firstAlone + secondAlone);
+}
+
 }  // namespace
